The school rules tests never say which setting a spelled choice changes. They take the non-default values from the program's own table and read them back through it, so a renamed value, or two values swapped in both directions, would still pass. Saved settings and command lines depend on those spellings. Please pin every accepted KEY=VALUE line to the setting it must change, with the other settings left alone, and the exact lines written when every choice differs from its default. Also check that choosing a value by its place agrees with choosing it by text.

The everyvaluereadsback test is thorough about round trips, but it is circular. It walks rulechoices, builds the text from choice.key and each entry of choice.values, passes that text to parserule, and asks rulevalue for the same key. Both the input and the expected answer come from the same table. The only spellings written out by hand there are the five default lines expected from formatrules, such as "heading-cell=4" and "digits=pair".

Two kinds of mistake therefore go unnoticed. The first is a renamed value. If "single" became "one" in the table, the loop would build "digits=one", parse it without error and read "one" back, so every check in the loop would hold. The header says that the windows remember choices in this same spelling, so such a rename would make a remembered "digits=single" unreadable. With the line written out in the test, parserule would return unknownvalue for it and the test would fail.

The second mistake is a value attached to the wrong enumerator. Suppose "3" set heading to headingplace::centre and "centre" set it to headingplace::cell3, with the reading side swapped in the same way. Under the present checks, "heading-cell=3" reads back as "3" and the record differs from the defaults, so everything agrees. Comparing the record with one whose heading is headingplace::cell3 exposes the swap at once. The typesetting probably works from the fields and not from the text, so the field is what the test has to name.

I want a table with one row for each accepted line, paired with a small function that assigns the expected field directly. The alternative is to store a complete expected record in each row, but that fixes a single starting point and hides the one field that matters. With an assignment, I can copy any starting record, apply the assignment to one copy and parserule to the other, and compare the two. The expectation then never passes through the table under test.

The starting point matters because parsing a default value into a fresh record changes nothing. "bang-space=yes" on a default record would pass even if parserule ignored the line. I therefore run each row from the defaults and also from a record with every choice moved away from its default. From the second record, "bang-space=yes" has to turn bangspace back to true while heading stays at centre, title at use, top at avoid and digits at single. The two starts together also catch a line that resets or disturbs another choice.

That moved record is useful for formatrules as well. The present literal expectation covers the defaults only, so I add the matching one for the moved record: "heading-cell=centre", "bang-space=no", "title-line=use", "line-top=avoid" and "digits=single", in the same order. The header spells out the three heading values. For the other enums I rely on the value names matching the enumerator names, as the default lines with keep, allow and pair already do.

The remaining gap is the pair of function pointers in rulechoice. The header describes get as the place of the current value among values, and set as the way to choose a value from its place, yet the loop touches neither. Front ends with lists probably depend on both. The loop already visits the values in order, so a counter is enough: get on the parsed record must return the counter, and set on a fresh record must produce the same record as the text did. For "heading-cell=4" the place is 0, since the default comes first. I also require as many valuecaptions as values, because a caption looked up by place would otherwise be missing or belong to no value.

Nothing in the program has to change for this, and the existing checks stay as they are. I keep the place checks inside the existing loop, where the parsed record and its text are already at hand, because a separate test would repeat the same walk. The line-to-field table deserves its own test, because its value lies in not consulting rulechoices at all. Each new comparison of records prints the line involved, so a failure points at one choice.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using namespace masuwaku;
+
+namespace {
+
+// A record with every choice away from its default.
+schoolrules everychoicemoved() {
+    schoolrules rules;
+    rules.heading = headingplace::centre;
+    rules.bangspace = false;
+    rules.title = titleline::use;
+    rules.top = linetop::avoid;
+    rules.digits = digitcells::single;
+    return rules;
+}
+
+} // namespace
 
 // Each row is one line of text and what parserule must report for it. The key is what comes before
 // the first '=' and the value is everything after it, so "title-line=keep=use" gives key
@@ -43,18 +58,61 @@
     }
 }
 
+// Each row is one accepted line, spelled out here rather than taken from rulechoices, and the one
+// field it must set. Starting from the defaults and from a record with every choice moved shows
+// both that the field is set and that the others are left alone.
+TEST(schoolrules, eachlinesetsitsfield) {
+    struct row {
+        const char* text;
+        void (*apply)(schoolrules&);
+    };
+    const row rows[] = {
+        {"heading-cell=4", [](schoolrules& to) { to.heading = headingplace::cell4; }},
+        {"heading-cell=3", [](schoolrules& to) { to.heading = headingplace::cell3; }},
+        {"heading-cell=centre", [](schoolrules& to) { to.heading = headingplace::centre; }},
+        {"bang-space=yes", [](schoolrules& to) { to.bangspace = true; }},
+        {"bang-space=no", [](schoolrules& to) { to.bangspace = false; }},
+        {"title-line=keep", [](schoolrules& to) { to.title = titleline::keep; }},
+        {"title-line=use", [](schoolrules& to) { to.title = titleline::use; }},
+        {"line-top=allow", [](schoolrules& to) { to.top = linetop::allow; }},
+        {"line-top=avoid", [](schoolrules& to) { to.top = linetop::avoid; }},
+        {"digits=pair", [](schoolrules& to) { to.digits = digitcells::pair; }},
+        {"digits=single", [](schoolrules& to) { to.digits = digitcells::single; }},
+    };
+    for (const row& r : rows) {
+        for (const schoolrules& start : {schoolrules(), everychoicemoved()}) {
+            schoolrules expected = start;
+            r.apply(expected);
+            schoolrules rules = start;
+            EXPECT_EQ(parserule(r.text, rules).error, ruleerror::none) << r.text;
+            EXPECT_EQ(rules, expected) << r.text;
+        }
+    }
+}
+
 TEST(schoolrules, everyvaluereadsback) {
     const schoolrules defaults;
     EXPECT_EQ(formatrules(defaults),
               (std::vector<std::string>{"heading-cell=4", "bang-space=yes", "title-line=keep",
                                         "line-top=allow", "digits=pair"}));
+    EXPECT_EQ(formatrules(everychoicemoved()),
+              (std::vector<std::string>{"heading-cell=centre", "bang-space=no", "title-line=use",
+                                        "line-top=avoid", "digits=single"}));
     for (const rulechoice& choice : rulechoices()) {
         EXPECT_EQ(rulevalue(defaults, choice.key), choice.values.front()) << choice.key;
+        EXPECT_EQ(choice.valuecaptions.size(), choice.values.size()) << choice.key;
+        int place = 0;
         for (const std::string_view value : choice.values) {
             schoolrules rules;
             const std::string text = std::string(choice.key) + "=" + std::string(value);
             ASSERT_EQ(parserule(text, rules).error, ruleerror::none) << text;
             EXPECT_EQ(rulevalue(rules, choice.key), value) << text;
+            // Choosing the value by its place must give the same record as its text does.
+            EXPECT_EQ(choice.get(rules), place) << text;
+            schoolrules chosen;
+            choice.set(chosen, place);
+            EXPECT_EQ(chosen, rules) << text;
+            ++place;
             // A value moves the record away from the defaults exactly when it is not the first one
             // listed, which is the default checked above.
             EXPECT_EQ(rules != defaults, value != choice.values.front()) << text;
